The directory tests for the UniFilesystem type never check that a second listing shows what changed since the first. Files and folders can come and go through the uniform file layer alone, so a test should pin down that later listings of the same directory follow such changes.

The header comment of this test file says that the layer's cache never keeps listings of this type. What a user gains from that rule is that a directory listed twice shows its present content both times. No test in the file lists a directory, changes it and lists it again, so that result is not pinned down. A stale listing could come from somewhere other than the cache's own bookkeeping, and only a comparison of the listed names catches it wherever it arises.

The change to the directory has to go through the uniform file layer. A change made through the record layer drops the cached listing of its directory at once, so it would hide a listing that was wrongly kept. `Write`, `uni_dir_create` and `uni_dir_remove` all work below the record layer and suit this purpose. The `listing` helper makes a new record for each call, so the names can only be stale if something outside the record holds them.

I put this in a test of its own with its own memory directory, because additional files in a directory that another test uses would alter the names which that test expects. The directory first holds only `a.qqq`, and the first listing must give that one name. Then `b.qqq` and the folder `sub` are created, and the second listing must give `a.qqq`, `b.qqq` and `sub/`. A kept listing would still give `a.qqq` alone. After `sub` is removed, the third listing must give the two files, whereas a kept one would still name `sub/`.

Both directions matter, since an entry that appears and an entry that disappears are different failures. `OFA_SCAN_SORT` puts files before directories and orders them by name, so the expected lists do not depend on the order in which the location returns its entries. I do not assert the return value of `uni_dir_remove`, because the third listing already shows whether the folder is gone. The header comment sums up what the file covers, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
-// Directories of the UniFilesystem type: listings that the layer's cache never keeps, names read
-// from a location taken as they stand, the access test with its retry of the unnumbered name,
-// folders, parents, and the questions a record asks of its location.
+// Directories of the UniFilesystem type: listings that the layer's cache never keeps and that show
+// what changed since the last one, names read from a location taken as they stand, the access test
+// with its retry of the unnumbered name, folders, parents, and the questions a record asks of its
+// location.
 #include "ofauni_fixture.h"
 
 #include "fileaccess/ofa_dir_internal.h"
@@ -75,6 +76,21 @@
     EXPECT_EQ(listing(mem.path() + "/", OFA_SCAN_FILES | OFA_SCAN_SORT),
               (std::vector<std::string>{"mem://ofauni-list/a.qqq", "mem://ofauni-list/b1.qqq",
                                         "mem://ofauni-list/b2.qqq"}));
+}
+
+TEST(UniFilesystemDirs, ListingsShowWhatChangedSinceTheLastOne) {
+    // The changes go through the uniform layer, so the record layer is not told of them.
+    MemDir mem("ofauni-fresh");
+    const std::string d = "mem://ofauni-fresh/";
+    const int flags = OFA_SCAN_FILES | OFA_SCAN_DIRECTORIES | OFA_SCAN_SORT;
+    Write(mem.file("a.qqq"), "x");
+    EXPECT_EQ(listing(mem.path() + "/", flags), (std::vector<std::string>{d + "a.qqq"}));
+    Write(mem.file("b.qqq"), "x");
+    ASSERT_EQ(uni_dir_create(mem.file("sub").c_str()), 1);
+    EXPECT_EQ(listing(mem.path() + "/", flags),
+              (std::vector<std::string>{d + "a.qqq", d + "b.qqq", d + "sub/"}));
+    uni_dir_remove(mem.file("sub").c_str());
+    EXPECT_EQ(listing(mem.path() + "/", flags), (std::vector<std::string>{d + "a.qqq", d + "b.qqq"}));
 }
 
 TEST(UniFilesystemDirs, ListedNamesAreTakenAsTheyStand) {
